The pack chooser makes several decisions that leave no trace. A title picture that does not load becomes a blank one, a stored last pack that is not listed falls back to the first row, and a failed save of the choice goes unmentioned once a store failure has been reported. A refused pack shows its messages but not the loader's detail. Please have the chooser log these cases, along with what it listed and read from the store. Problems should appear by default, and routine information only when switched on through Qt's logging rules. Dialog behaviour, texts and stored values must stay as they are.

The chooser prefers to carry on rather than interrupt the user, and that is right for a dialog. The cost is that several different causes look the same afterwards. A blank picture, a selection on row 0 or a choice that is forgotten at the next start can each come from more than one condition, and the present code discards the information that would tell those conditions apart.

The clearest loss is in `remember`. The condition is `!store_.write(kPacksStoreKey, values) && store_.takeFailureReport()`, and `takeFailureReport` returns true only the first time it is asked on a given store. The store also holds options and other keys, so an unrelated failure may already have used up that one report. In that case the pack choice is not saved, and the text from `lastWriteError()` is never even requested.

Take a store whose write fails twice, with the reason "the settings could not be written". Today the first failure calls `tell` with that reason, and the second one produces nothing at all. With the new code the first failure still calls `tell` once, and the log gets a warning ending in "(shown to the user)". The second failure still leaves the user undisturbed, but the log gets a warning with the same reason, ending in "(not shown to the user)".

In `fill`, the condition `p.picture.empty() || !picture.load(qs(p.picture))` merges two cases. A pack without a title picture is ordinary, whereas a pack that names a picture which cannot be read has a fault that its author would want to know about. Both rows should keep the same transparent picture, so I add a warning inside the existing branch, only for a non-empty path, and leave the drawing code untouched.

`QPixmap::load` returns only a bool, so the warning needs another source for the reason. `QImageReader` keeps an error string, and reading the file once more through it supplies one. I could replace `QPixmap::load` with `QImageReader` for every row, but that would change the normal loading path for the sake of a message. The second read happens only after a failure and only when the warning is enabled, because the Qt category macros do not evaluate the streamed expressions otherwise. If the second read succeeds, for example because the file was still being copied, the message says so instead of giving a misleading error.

Selection has a similar ambiguity. `selected` starts at 0 and changes only when a pack's folder equals the normalised last choice. Suppose the list holds three packs and the stored last pack is "/home/u/packs/old/", which is not among them. Today row 0 is selected, exactly as if nothing had ever been stored. Afterwards row 0 is still selected, and an informational message names "/home/u/packs/old/" and says that it is not listed. The value of `selected` cannot reveal this, because 0 is also a genuine match, so I need a separate bool.

An empty list deserves a warning, because the user then has an Open button that is disabled. The useful content is where the program looked, so I name the packs folder, each demo folder and each recent folder from `sources_`. Related to this, `defaultPacksFolder` returns an empty text when Qt finds no writable data location, and a warning at that point explains an otherwise puzzling empty folder name.

A refused folder already goes to the user through `refusalText`. However, `LoadError` also carries `detail`, which its own declaration describes as meant for tools and not shown in the desktop. The log is a suitable place for it. I collect the file, the line, the offending text, the detail and the messages into one warning, and leave out the fields that are empty as well as a line number of 0 or less. Putting the detail into the message box instead would change a text that must stay, and would show the user wording that is not written for them.

Reading the store also benefits from a small summary. `storedRecentPacks` skips both missing and empty slots, although `remember` writes empty text into unused ones. Counting the absent slots therefore separates a store that was never written from one that holds few packs. A fresh store gives 0 stored packs with 8 of 8 slots absent. After one successful choice it gives 1 stored pack with 0 of 8 slots absent. The returned vector is the same in both versions.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and this needs nothing from any other file. The category starts at warning level, so faults are reported without any setup, while the row list, the store summary and the cancelled folder dialog stay quiet. Somebody investigating a problem can enable the whole category through `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` calls would offer no way to switch the chooser's messages separately. The `showMessage` hook is also the wrong channel, because it stands in for the message box and a test that counts its calls would see extra ones.

The levels need some thought. Unreadable pictures, refused packs, failed writes, a missing data location and an empty list are warnings. A last pack that has disappeared is only informational, because moving or deleting a pack folder is a normal thing to do. Whether the current folder is a pack, which decides whether the program asks at all, is a debug message with the folder's path. An invalid row in `openSelected` and a folder dialog that gives no folder are debug messages too, and both still open nothing.

The log texts are in English, in line with the default text of `lastWriteError`, while the dialog keeps its Japanese wording. For the same reason I give the pack sources short fixed names for the log instead of reusing `sourceText`, whose result is shown in the rows. Paths are streamed as `QString` values, so Qt puts quotes around them and a trailing space or an empty path can be recognised. The refusal is the exception: its fields are already labelled, and quoting the combined text would only add escapes.

Control flow needs care in `remember`, where the single condition becomes an early return on success followed by the failure path. `takeFailureReport` must still be asked only after a failed write and only once per failure, because asking it changes its state. I therefore keep its result in a variable that serves both the log and the decision to call `tell`. The reason is also fetched once, so the log and the user see the same words.

A test can install a Qt message handler and use a store whose `write` returns false. Opening two valid packs through choosers on that store should call `showMessage` once in total and produce two warnings that contain the store's reason. A pack with a corrupt title picture should give one warning naming the picture's path, and a pack without a picture should give none. A refused folder should yield a warning that contains the error's `detail` whenever the loader sets one. Existing checks on the current row, the stored last pack and the returned bools should hold as they are, because none of those values depend on the logging.

@@ -14,7 +14,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
@@ -51,6 +53,54 @@
   return {};
 }
 
+// What the chooser decides without telling the user. Warnings are logged by default. The info and
+// debug messages appear when the category is enabled: QT_LOGGING_RULES="packs.chooser=true".
+Q_LOGGING_CATEGORY(lcChooser, "packs.chooser", QtWarningMsg)
+
+// The name of a source in the log. The rows show sourceText instead.
+const char* sourceName(PackEntry::Source source) {
+  switch (source) {
+    case PackEntry::Source::Demo:
+      return "demo";
+    case PackEntry::Source::Collected:
+      return "collected";
+    case PackEntry::Source::Recent:
+      return "recent";
+  }
+  return "unknown";
+}
+
+// Why a picture does not load. QPixmap::load only says that it failed, so the file is read once
+// more through QImageReader, which keeps the reason.
+QString pictureFault(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return "it loads on a second read";
+  return reader.errorString();
+}
+
+// All that the loader reported about a refused folder, including the detail that the user is not
+// shown. Fields that are not set are left out.
+QString faultText(const LoadError& error) {
+  QStringList parts;
+  if (!error.file.empty()) parts << "file: " + qs(error.file);
+  if (error.line > 0) parts << "line: " + QString::number(error.line);
+  if (!error.lineText.empty()) parts << "text: " + qs(error.lineText);
+  if (!error.detail.empty()) parts << "detail: " + qs(error.detail);
+  for (const auto& m : error.messages) parts << "message: " + qs(m);
+  return parts.join("; ");
+}
+
+// Names the places that were searched when the list came out empty.
+void logNoPacks(const PackSources& sources) {
+  qCWarning(lcChooser) << "no packs to list, packs folder:" << qs(sources.collectedParent);
+  for (const auto& folder : sources.demoFolders) {
+    qCWarning(lcChooser) << "no pack in demo folder" << qs(folder);
+  }
+  for (const auto& folder : sources.recent) {
+    qCWarning(lcChooser) << "no pack in recent folder" << qs(folder);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> defaultDemoFolders(const std::string& programDir) {
@@ -64,22 +114,34 @@
 std::string defaultPacksFolder() {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   // With no data location the result is empty, rather than a path starting at "/Railvane".
-  if (data.isEmpty()) return {};
+  if (data.isEmpty()) {
+    qCWarning(lcChooser) << "no writable data location, the default packs folder is empty";
+    return {};
+  }
   return (data + "/Railvane/packs").toStdString();
 }
 
 bool insidePackFolder() {
-  return dataFileExists("railvane.dat");
+  const bool inside = dataFileExists("railvane.dat");
+  qCDebug(lcChooser) << "current folder" << QDir::currentPath()
+                     << (inside ? "is a pack" : "is no pack");
+  return inside;
 }
 
 std::vector<std::string> storedRecentPacks(KeyValueStore& store) {
   std::vector<std::string> recent;
+  // Absent slots are counted for the log: they tell a store that was never written from one that
+  // holds few packs.
+  int absent = 0;
   for (int i = 0; i < kRecentPacks; ++i) {
     auto folder = store.readText(kPacksStoreKey, recentName(i));
+    if (!folder) ++absent;
     // Missing or empty slots are skipped, so the list holds only the stored folders, in slot
     // order. remember writes empty text into the unused slots.
     if (folder && !folder->empty()) recent.push_back(*folder);
   }
+  qCDebug(lcChooser) << "recent packs:" << recent.size() << "stored," << absent << "of"
+                     << kRecentPacks << "slots absent";
   return recent;
 }
 
@@ -134,7 +196,11 @@
                   : QFileDialog::getExistingDirectory(this, "シナリオパックのフォルダ",
                                                       qs(sources_.collectedParent))
                         .toStdString();
-    if (!folder.empty()) openFolder(folder);
+    if (folder.empty()) {
+      qCDebug(lcChooser) << "the folder dialog gave no folder";
+      return;
+    }
+    openFolder(folder);
   });
   fill();
 }
@@ -146,21 +212,36 @@
   // Row 0 is selected unless a pack's folder equals the normalised last choice. If several packs
   // match, the last of them wins.
   int selected = 0;
+  // Row 0 can be a match too, so selected alone does not tell whether the last pack is listed.
+  bool lastListed = false;
   for (size_t i = 0; i < packs_.size(); ++i) {
     const PackEntry& p = packs_[i];
+    qCDebug(lcChooser) << "row" << i << sourceName(p.source) << qs(p.folder) << qs(p.lineName);
     auto* item =
         new QListWidgetItem(qs(p.lineName) + "\n" + qs(p.folder) + "\n" + sourceText(p.source));
     // Packs without a title picture get an empty one, so that every row has the same height.
     QPixmap picture;
-    // A picture path that fails to load is treated like no picture.
+    // A picture path that fails to load is shown like no picture, but the failure is logged.
     if (p.picture.empty() || !picture.load(qs(p.picture))) {
+      if (!p.picture.empty()) {
+        qCWarning(lcChooser) << "title picture" << qs(p.picture)
+                             << "does not load:" << pictureFault(qs(p.picture));
+      }
       picture = QPixmap(kPictureWidth, kPictureHeight);
       picture.fill(Qt::transparent);
     }
     item->setIcon(QIcon(picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation)));
     list_->addItem(item);
-    if (!last.empty() && p.folder == packFolderName(last)) selected = static_cast<int>(i);
+    if (!last.empty() && p.folder == packFolderName(last)) {
+      selected = static_cast<int>(i);
+      lastListed = true;
+    }
+  }
+  if (packs_.empty()) {
+    logNoPacks(sources_);
+  } else if (!last.empty() && !lastListed) {
+    qCInfo(lcChooser) << "last pack" << qs(last) << "is not listed, row 0 is selected";
   }
   // An empty list gets no current row, and its Open button is disabled.
   if (!packs_.empty()) list_->setCurrentRow(selected);
@@ -194,10 +275,18 @@
     values.emplace_back(recentName(i),
                         i < static_cast<int>(recent.size()) ? recent[i] : std::string());
   }
-  // A failed write reaches the user only when takeFailureReport returns true.
-  if (!store_.write(kPacksStoreKey, values) && store_.takeFailureReport()) {
-    tell("選んだパックを覚えておけません: " + store_.lastWriteError());
-  }
+  if (store_.write(kPacksStoreKey, values)) {
+    qCDebug(lcChooser) << "stored" << qs(folder) << "as the last pack, recent packs:"
+                       << recent.size();
+    return;
+  }
+  // A failed write reaches the user only when takeFailureReport returns true, which is once per
+  // store. The log gets every failure.
+  const std::string reason = store_.lastWriteError();
+  const bool report = store_.takeFailureReport();
+  qCWarning(lcChooser) << "the choice of" << qs(folder) << "was not stored:" << qs(reason)
+                       << (report ? "(shown to the user)" : "(not shown to the user)");
+  if (report) tell("選んだパックを覚えておけません: " + reason);
 }
 
 bool PackChooser::openFolder(const std::string& folderIn) {
@@ -205,6 +294,8 @@
   // same form of it.
   const std::string folder = packFolderName(folderIn);
   if (auto error = checkPack(folder)) {
+    // The log also gets the error's detail, which the message to the user leaves out.
+    qCWarning(lcChooser).noquote() << "refused" << qs(folder) << "-" << faultText(*error);
     tell(refusalText(folder, *error));
     return false;
   }
@@ -219,7 +310,10 @@
 bool PackChooser::openSelected() {
   const int row = list_->currentRow();
   // No selection gives -1. That row, or any row out of range, opens nothing and returns false.
-  if (row < 0 || row >= static_cast<int>(packs_.size())) return false;
+  if (row < 0 || row >= static_cast<int>(packs_.size())) {
+    qCDebug(lcChooser) << "nothing to open at row" << row << "- packs listed:" << packs_.size();
+    return false;
+  }
   return openFolder(packs_[row].folder);
 }
 
